The code that sets up the Box2D sensor world states its own rules more than once. The skin thickness has a named constant, but the box setup repeats the number by hand, so changing the constant does nothing. The comment there says that the box has no skin, although it has a thin one. Whether a box is a zone or a mover is inferred from its body type, separately for each filter field. Begin and end contacts repeat the same recording code. Please state each of these rules in one place, with truthful comments, and keep the pairs and counts as they are.

The sensor setup works today, but its rules are scattered. `AddBox` receives a `b2BodyType` and uses it for two purposes: it is the type of the body, and it also answers whether the box is a zone or a mover. The two filter fields each ask `type == b2_staticBody` again and choose their bits from the answer. The sentence that explains the outcome, that zones never meet zones, stands above the bit constants, away from the expressions that make it true.

The skin is the worse case. `kSkin` is declared as `1e-4f`, but `AddBox` never reads it. The same literal is written out three times instead: twice in the `SetAsBox` call, where it shrinks the half extents, and once in `shape.m_radius`. These three numbers have to agree, because the radius adds back what the smaller half extents take away. Somebody who wants another thickness will naturally change the constant, and nothing will happen.

An example shows what is at stake. A mover with a half extent of 0.5 gets a polygon of 0.4999 and a radius of 0.0001, so together they reach 0.5, which is the layout's box. If only the radius literal became 0.001, the sensor would reach 0.5009. Two such boxes with their centres 1.001 apart along x would then count as touching, although `Overlaps` on the layout's boxes says that they do not. With a single constant used in all three terms, a skin of 0.001 gives 0.499 plus 0.001, which is 0.5 again.

The comment beside the radius is also misleading. It says that sensors need no skin and that without it the box is the layout's box, but the next line sets a radius that is small and not zero. What really happens is that the skin is thin and is taken out of the half extents. I want the comment to say that, and to sit next to the constant that it explains.

I considered making the comment true instead, by setting the radius to zero and passing the full half extents. That would change the geometry at the corners and the arithmetic behind every overlap test, so a pair right at the limit could come out differently. `PairsTest.cpp` asserts that `Touching()` equals the grid's pairs, so I do not want to touch that boundary in a change that is only about how the rules are expressed. The value stays at `1e-4f`.

For zones and movers I introduce a small `Role` struct that holds the body type, the box's own filter bit and the bits that it meets. There are two constants of it, `kZone` and `kMover`. `AddBox` takes a role and copies its fields, with no condition left in it. The resulting values are the same as now: a zone has category 1 and mask 2, while a mover has category 2 and mask 3. The remark about zones not meeting zones moves directly above the two constants, where the masks can be checked against it.

Two separate functions, one for zones and one for movers, would be the obvious alternative. However, the body definition, the sensor flag and the density are common to both kinds of box, so I would either duplicate them or need a third function underneath. The differences are plain data, and a struct with three fields says so more directly. It also makes the two calls in the constructor read as what they mean, since they name a zone or a mover and not a static or a dynamic body.

The shape gets its own function, `BoxShape`, which is the only place that applies `kSkin`. It returns a `b2PolygonShape` by value, and `AddBox` keeps that in a local for as long as it creates the fixture. The lifetime is therefore the same as that of the present local `shape`, and the fixture definition still points at a live object when `CreateFixture` runs.

The listener has the same kind of repetition. `BeginContact` and `EndContact` both increment a count and then, if a list is set, append the pair to it. I move that into `Record`, which takes the contact, the count and the list. The check for a null list stays inside it, because lists are optional. The order of the entries does not change either: each callback still appends its pair at once, so the lists follow the order in which Box2D reports the contacts.

All of the new names live in the unnamed namespace, and the listener keeps its two overrides with their signatures. The class declaration therefore needs no change, and callers compile as before. One language detail matters: `kZoneBit | kMoverBit` has type `int`, and brace initialisation rejects narrowing in general. Here both operands are constants and the value 3 fits in `std::uint16_t`, so the initialiser is allowed.

I do not expect any test to need new expectations, because every number handed to Box2D is the same float or bit mask as before. The comparison of `Touching()` with the grid is the right guard, since a wrong mask or a skin applied only once would tend to show up there as missing or extra pairs. It is also worth checking that the enters and exits listed in a step match that step's counts in number, since `Record` now handles both.

@@ -6,30 +6,47 @@
 
 namespace {
 
+constexpr std::uint16_t kZoneBit = 1, kMoverBit = 2;
+
+// What a box is in the world: the type of its body, its own filter bit and the bits it meets.
+struct Role {
+  b2BodyType type;
+  std::uint16_t category;
+  std::uint16_t meets;
+};
+
 // Zones never meet zones: they are not even tested, as in our engine and the grid.
-constexpr std::uint16_t kZoneBit = 1, kMoverBit = 2;
+constexpr Role kZone{b2_staticBody, kZoneBit, kMoverBit};
+constexpr Role kMover{b2_dynamicBody, kMoverBit, kZoneBit | kMoverBit};
+
+// Box2D gives a polygon a skin that rounds its corners and counts boxes a little apart as
+// touching. Sensors have no use for a thick one, so theirs is this thin.
 constexpr float kSkin = 1e-4f;
 
-b2Body* AddBox(b2World& world, b2BodyType type, const Box& box, std::uint32_t number) {
+// The skin is taken out of the half extents: polygon and skin together are the layout's box.
+b2PolygonShape BoxShape(const Box& box) {
+  b2PolygonShape shape;
+  shape.SetAsBox(box.hx - kSkin, box.hy - kSkin);
+  shape.m_radius = kSkin;
+  return shape;
+}
+
+b2Body* AddBox(b2World& world, const Role& role, const Box& box, std::uint32_t number) {
   b2BodyDef def;
-  def.type = type;
+  def.type = role.type;
   def.position.Set(box.x, box.y);
   def.gravityScale = 0;
   // A sleeping body's contacts are not updated, and these are moved by hand.
   def.allowSleep = false;
   def.userData.pointer = number;
   b2Body* body = world.CreateBody(&def);
-  b2PolygonShape shape;
-  shape.SetAsBox(box.hx - 1e-4f, box.hy - 1e-4f);
-  // Box2D gives a polygon a skin that rounds its corners and counts boxes a little apart as
-  // touching; sensors need no skin, and without it the box is the layout's box.
-  shape.m_radius = 1e-4f;
+  const b2PolygonShape shape = BoxShape(box);
   b2FixtureDef fixture;
   fixture.shape = &shape;
   fixture.isSensor = true;
   fixture.density = 1;
-  fixture.filter.categoryBits = type == b2_staticBody ? kZoneBit : kMoverBit;
-  fixture.filter.maskBits = type == b2_staticBody ? kMoverBit : kZoneBit | kMoverBit;
+  fixture.filter.categoryBits = role.category;
+  fixture.filter.maskBits = role.meets;
   body->CreateFixture(&fixture);
   return body;
 }
@@ -42,15 +59,21 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// Counts a contact that began or ended and, with a list given, adds its pair there.
+void Record(b2Contact& contact, std::uint64_t& count, std::vector<Pair>* list) {
+  ++count;
+  if (list) list->push_back(PairOf(contact));
+}
+
 }  // namespace
 
 Box2dSensors::Box2dSensors(const TriggerLayout& layout)
     : layout_(layout), world_(std::make_unique<b2World>(b2Vec2(0, 0))) {
   world_->SetContactListener(&listener_);
   std::uint32_t number = 0;
-  for (const Box& zone : layout.zones()) AddBox(*world_, b2_staticBody, zone, number++);
+  for (const Box& zone : layout.zones()) AddBox(*world_, kZone, zone, number++);
   for (const Box& mover : layout.movers()) {
-    movers_.push_back(AddBox(*world_, b2_dynamicBody, mover, number++));
+    movers_.push_back(AddBox(*world_, kMover, mover, number++));
   }
 }
 
@@ -88,13 +111,11 @@
 }
 
 void Box2dSensors::Listener::BeginContact(b2Contact* contact) {
-  ++counts.enters;
-  if (enters) enters->push_back(PairOf(*contact));
+  Record(*contact, counts.enters, enters);
 }
 
 void Box2dSensors::Listener::EndContact(b2Contact* contact) {
-  ++counts.exits;
-  if (exits) exits->push_back(PairOf(*contact));
+  Record(*contact, counts.exits, exits);
 }
 
 }  // namespace bench
